The POSIX log storage treats failures and signals unevenly from one operation to the next. When a file opens but its status cannot be read, the error carries code 0, as if a FIFO stood in the log's place, so the operator never learns the system's reason. Reads, writes, truncation and opening are repeated when a signal interrupts them, but the existence check, the size query and the position query are not, so an interrupted check reports a missing log as present. Please make every operation except closing repeat interrupted calls and report the system's own code, with other results unchanged.

Most operations in this class do some or all of the same three things around a system call: they refuse a negative handle, they repeat the call on EINTR, and they turn a negative return into failure(). All of this is written out by hand every time. The retry loop stands in last_byte, append, cut_back and open_retrying, but not in exists, end_of_last_append or size. Nothing in the code explains the difference, so I take it for an accident of repetition rather than a decision.

The clearest defect is in open_retrying. After the open succeeds, one condition joins two different situations: fstat failing, and fstat succeeding on something that is not a regular file. Both close the descriptor and return SystemError{name, 0}. Code 0 is right for a FIFO, because the system gave no reason there. It is wrong when fstat failed, because errno held a reason and the code threw it away.

Suppose the open returns a descriptor and fstat then fails with EIO, which is 5 on Linux. Today the caller gets the file name with code 0, and since notice_tail writes only the name when there is no reason, the operator sees a bare file name. With the new code the caller gets the same name with code 5, and the notice can say what went wrong. A FIFO in the log's place still gives the name with code 0, before and after.

The second defect is in exists. It treats any errno other than ENOENT and ENOTDIR as "unsure", and returns true so that a log which may be there is never taken for missing. That rule is sound for a permission error. For EINTR it is too hasty, because asking again would settle the question. If stat on a missing log is interrupted once, exists returns true today. With a retry, the second stat gives ENOENT and the answer is false.

This matters to the log itself, whose code returns early when exists is true and no renewal is wanted. A false "present" therefore skips the explicit creation of the file. POSIX does not list EINTR among the errors of stat or fstat, so I expect this to be rare and confined to unusual file systems. Still, a retry costs nothing when no signal arrives, and it removes a special case the reader would otherwise have to think about.

I could patch the two spots: split the condition in open_retrying and add a fifth loop to exists. That would fix today's symptoms and leave the cause, which is that each new call has to remember the whole ritual. I prefer one function, ask, that takes the call as a callable, repeats it while it is negative with errno at EINTR, and returns a Result<std::int64_t>. All the calls involved return a negative value on failure, and their successful answers fit in 64 bits, so one result type serves them all.

On top of it, ask_file adds the handle check and passes the descriptor to the callable. The invalid handle then keeps its present meaning, no_handle() without any call to the system, and the check is written once for every operation except close, which keeps its own. A third helper, status_of, wraps fstat, because both size and open_retrying need it. Returning the whole stat structure as a Result lets size read st_size and lets the opening code read st_mode.

The Result also settles the matter of errno's lifetime. In open_retrying the descriptor has to be closed on the failure path, and ::close may itself change errno. Because status_of has already stored the code in its error by then, the order is safe without a saved copy of errno. I considered a small owning class for the descriptor, but there is a single ::close on a single path, so a class would be more machinery than the function needs.

status_of does not know the file name, so its error has an empty what. For size that is the present behaviour, since failure() is called there without a name. In open_retrying the present error does carry the name, so I build the new one from name and the code that status_of reports. The failure of the open itself keeps its name too, because ask accepts the same optional what that failure() does.

Closing must stay out of the shared function. When close is interrupted, Linux has already released the descriptor, and another thread may have received the same number by the time of a second attempt. A retry could then close somebody else's file. The comment on ask has to say this plainly, because a later reader will be tempted to finish the job by sending close through it as well.

Some details need care to keep the results as they are. cut_back refuses a negative length as well as a negative handle, so the length check stays in the method while the handle check moves to ask_file, and both still give an empty SystemError. In last_byte, a pread that returns 0, because the file shrank after the size was taken, must still give -1 and not an error. append must return whatever count write gave, short or not, because continuing after a short write is the caller's business.

As an ordinary example, take append of the three bytes "abc" where the first write is interrupted before it stores anything. Today the loop writes again and returns 3, and the new code does exactly the same through ask_file. For kInvalid, which is -1, append returns an empty error with code 0 in both versions. The position query changes only in that lseek would be repeated after an EINTR, which lseek does not normally give.

For tests, the cases worth pinning on a real file system are the ones that must not move: a FIFO at the log's name gives code 0 and the name, a path through a missing folder gives ENOENT and the name, and each operation on kInvalid fails. An empty file should give -1 from last_byte, and cut_back with a negative length should fail and leave the size alone. An fstat failure right after a successful open is hard to provoke without replacing the system call, so I would check that path by reading it rather than build a fixture for it.

@@ -19,6 +19,35 @@
 // An operation asked of no handle: the system was never called.
 errors::SystemError no_handle() { return errors::SystemError{}; }
 
+// Asks the system until no signal cuts the call short; its answer, or the
+// reason it failed, with `what` the file when known. Not for close(): one cut
+// short may have freed the descriptor already, and a second could then close
+// a file opened since.
+template <typename Call>
+errors::Result<std::int64_t> ask(Call call, const std::string& what = {}) {
+  std::int64_t answer = 0;
+  do {
+    answer = call();
+  } while (answer < 0 && errno == EINTR);
+  if (answer < 0) return failure(what);
+  return answer;
+}
+
+// The same, asked of an open file: `call` is given its descriptor.
+template <typename Call>
+errors::Result<std::int64_t> ask_file(LogStorage::Handle handle, Call call) {
+  if (handle < 0) return no_handle();
+  return ask([&] { return call(fd_of(handle)); });
+}
+
+// What the system knows of an open file: its kind, its size.
+errors::Result<struct stat> status_of(LogStorage::Handle handle) {
+  struct stat st {};
+  const auto asked = ask_file(handle, [&](int fd) { return fstat(fd, &st); });
+  if (!asked) return asked.error();
+  return st;
+}
+
 class PosixLogStorage final : public LogStorage {
  public:
   PosixLogStorage() {
@@ -29,8 +58,10 @@
 
   bool exists(const std::string& name) override {
     struct stat st {};
-    if (stat(name.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
-    return errno != ENOENT && errno != ENOTDIR;  // unsure: never taken for missing
+    const auto asked = ask([&] { return stat(name.c_str(), &st); });
+    if (asked) return !S_ISDIR(st.st_mode);
+    const std::uint32_t code = asked.error().code;
+    return code != ENOENT && code != ENOTDIR;  // unsure: never taken for missing
   }
 
   Result<Handle> create(const std::string& name) override {
@@ -46,47 +77,33 @@
     if (!length) return length.error();
     if (*length <= 0) return -1;
     unsigned char byte = 0;
-    ssize_t n = 0;
-    do {
-      n = pread(fd_of(handle), &byte, 1, *length - 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return failure();
-    return n == 1 ? byte : -1;
+    const auto count = ask_file(
+        handle, [&](int fd) { return pread(fd, &byte, 1, *length - 1); });
+    if (!count) return count.error();
+    return *count == 1 ? byte : -1;
   }
 
   Result<std::int64_t> append(Handle handle, std::string_view bytes) override {
-    if (handle < 0) return no_handle();
-    ssize_t n = 0;
-    do {
-      n = write(fd_of(handle), bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return failure();
-    return std::int64_t{n};
+    return ask_file(
+        handle, [&](int fd) { return write(fd, bytes.data(), bytes.size()); });
   }
 
   Result<std::int64_t> end_of_last_append(Handle handle) override {
-    if (handle < 0) return no_handle();
     // O_APPEND leaves the offset right after the bytes this write put down,
     // whatever another writer added since.
-    const off_t at = lseek(fd_of(handle), 0, SEEK_CUR);
-    if (at < 0) return failure();
-    return std::int64_t{at};
+    return ask_file(handle, [](int fd) { return lseek(fd, 0, SEEK_CUR); });
   }
 
   Result<std::int64_t> size(Handle handle) override {
-    if (handle < 0) return no_handle();
-    struct stat st {};
-    if (fstat(fd_of(handle), &st) != 0) return failure();
-    return std::int64_t{st.st_size};
+    const auto status = status_of(handle);
+    if (!status) return status.error();
+    return std::int64_t{(*status).st_size};
   }
 
   Result<void> cut_back(Handle handle, std::int64_t length) override {
-    if (handle < 0 || length < 0) return no_handle();
-    int rc = 0;
-    do {
-      rc = ftruncate(fd_of(handle), length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return failure();
+    if (length < 0) return no_handle();
+    const auto cut = ask_file(handle, [&](int fd) { return ftruncate(fd, length); });
+    if (!cut) return cut.error();
     return {};
   }
 
@@ -102,17 +119,15 @@
   // FIFO without a reader would hold it); the check comes right after. The
   // flag may stay: reads and writes of a regular file never wait anyway.
   Result<Handle> open_retrying(const std::string& name, int flags) {
-    int fd = -1;
-    do {
-      fd = open(name.c_str(), flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return failure(name);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return errors::SystemError{name, 0};  // opened, but no file a log can be
-    }
-    return Handle{fd};
+    const auto opened =
+        ask([&] { return open(name.c_str(), flags | O_NONBLOCK, 0666); }, name);
+    if (!opened) return opened.error();
+    const auto handle = static_cast<Handle>(*opened);
+    const auto status = status_of(handle);
+    if (status && S_ISREG((*status).st_mode)) return handle;
+    ::close(fd_of(handle));
+    if (!status) return errors::SystemError{name, status.error().code};
+    return errors::SystemError{name, 0};  // opened, but no file a log can be
   }
 };
 
